Saving over an existing file keeps its permission bits but loses other things set on it. The saved file belongs to whoever wrote it, with the group a new file would get, and user extended attributes such as tags or comments are gone. In a shared folder, colleagues who had access through the group can lose it after one save. A replaced file should keep its owner, its group and its user extended attributes as far as the system lets the writing process set them. Where it does not, the save should still succeed. Brand-new files should behave as they do today.

FileReplacement never writes into the existing file. It makes a new file beside the target and renames it over the target, so everything stored on the old inode disappears unless it is copied deliberately. Today the end of the constructor copies one thing: when `replacing` is true, `fchmod` applies `info.st_mode & 07777` to the new descriptor. Owner, group and extended attributes are not carried over.

That is a visible difference from opening the path for writing, which leaves the inode and all its metadata alone. The class already follows that model for symbolic links, so a user can reasonably expect the same here. The callers include project files, spreadsheets and downloads, which are exactly the files people tag or share through a group.

Take a target owned by uid 1000 with gid 2000, mode 0664 and `user.xdg.tags` set to `review`. A colleague with uid 1001 and primary gid 1001, who is also a member of group 2000, saves it in an ordinary folder. Under the present lines the result has mode 0664 but belongs to 1001:1001, and the tag is missing. The group bits survive, yet they now apply to a different group, so other members of 2000 can no longer write.

With the new lines the same save first sets `user.xdg.tags` on the temporary file. Then `fchown` to 1000:2000 is refused, because an unprivileged process can't give a file away, and the second `fchown` changes only the group, which succeeds for a member of 2000. The file ends up as 1001:2000 with mode 0664 and its tag. The owner can't be kept in this case, but the part that matters for sharing is.

This is why ownership takes two attempts. A single call with both ids fails as a whole when only the owner is forbidden, and the group would be lost with it. Passing `static_cast<uid_t>(-1)` leaves the owner alone. If the second call fails too, the file stays with the writer, which is what happens today.

Neither the attributes nor the ownership may turn a working save into a failing one. Some filesystems have no extended attributes, and many users replace files they don't own. So the two helpers return nothing and never call `Fail`. The `fchmod` stays strict: its failure is still recorded through `Fail(errno)`, as it is now. A process privileged enough to give a file away can normally still change its mode afterwards, so I accept that `fchmod` now runs after the change of owner.

The order of the three steps is important. Setting a `user.` attribute is checked against the inode's permission bits and not only against how the descriptor was opened. For a target with mode 0444 and `user.comment` set to `final`, running `fchmod` first would make the temporary file read-only and `fsetxattr` would then fail for an ordinary user. Copying the attributes first, while the file still has its creation mode, gives a result with mode 0444 and the comment. Under the present lines the mode is 0444 but the comment is lost. Ownership has to precede the mode as well, because a change of owner or group can clear the set-id bits, and `fchmod` then restores them where that is allowed.

I restrict the copy to names starting with `user.`. Attributes in the other namespaces are managed by the kernel or by security modules, and some of them describe the particular content or inode, so copying them blindly would be wrong. Access control lists also live outside `user.` and stay out of this change; they interact with the mode and deserve their own decision.

Reading attributes takes two calls each time, one for the size and one for the data. Another program may enlarge the list or a value in between, in which case the second call fails with `ERANGE`. `ReadAttribute` then asks for the size again, up to `kAttributeReads` times, so that a constantly changing attribute can't hold up a save forever. The same function serves the list of names and the individual values, since `listxattr` and `getxattr` share this convention; a small lambda supplies the difference. A fixed buffer as large as the kernel's limit would avoid the retry, but it would allocate far more than nearly every file needs.

An attribute may legitimately be empty, and some programs use its mere presence as a flag. A reported size of 0 therefore counts as success with empty data, and `fsetxattr` with size 0 creates an empty attribute. The name list is a run of NUL-terminated strings, so the loop advances by the length of each name plus one. An empty list simply never enters the loop.

The constructor now returns early when `replacing` is false, so a new file keeps its creation mode and the writer's ownership, as before. Both `info` and `m_target` refer to the file after links have been followed, so the metadata comes from the file that is really replaced. Putting this in the constructor keeps it next to the permission bits and covers content that arrives through `Write` as well as content another writer puts into the temporary file in place. The interface needs no change, and callers get the behaviour without asking for it.

A test should set a `user.` attribute on a target, replace the content and expect both the new bytes and the old attribute, skipping where the filesystem reports that attributes are unsupported. It should repeat this with mode 0444, which pins down the order, and with an empty value. A group test needs a supplementary group, so it should skip when the process has none; otherwise it should expect the group and the mode to survive. A last case should confirm that a brand-new file gets no `user.` attributes.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace aquadata {
 
@@ -19,6 +22,59 @@
 constexpr std::size_t kNameRoom = 200;
 // As many hops as the kernel follows before it reports a loop.
 constexpr int kMaxLinks = 40;
+// The extended attributes that users and their programs set (tags, comments);
+// those of other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeReads = 4;
+
+// Fills `data` through `read`, which takes a buffer and its size as getxattr
+// does and tells the size needed when given none. False when that fails.
+template <typename Read>
+bool ReadAttribute(const Read& read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. What
+// can't be read or set (a file system without attributes) is left out.
+void KeepUserAttributes(const fs::path& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadAttribute(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttribute(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `to` the owner and group in `replaced`, or the group
+// alone: only a privileged process may give a file to another owner.
+void KeepOwnership(const struct stat& replaced, int to) {
+    if (::fchown(to, replaced.st_uid, replaced.st_gid) == 0) return;
+    if (::fchown(to, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Neither is allowed: the file stays the writer's, as a new one is.
+        return;
+    }
+}
 
 } // namespace
 
@@ -76,8 +132,14 @@
         Fail(reason);
         return;
     }
-    // A file that is replaced keeps its permission bits.
-    if (replacing && ::fchmod(m_fd, info.st_mode & 07777) != 0) Fail(errno);
+    if (!replacing) return;
+    // A file that is replaced keeps its permission bits and, as far as the
+    // system allows, its user attributes, owner and group. The bits come last:
+    // they may forbid setting attributes, and a new owner or group can clear
+    // the set-id bits.
+    KeepUserAttributes(m_target, m_fd);
+    KeepOwnership(info, m_fd);
+    if (::fchmod(m_fd, info.st_mode & 07777) != 0) Fail(errno);
 }
 
 FileReplacement::~FileReplacement() { Discard(); }
